The preset inspector tests spell out the same steps by hand in several places: writing the engine's meta texts and announcing the changed preset, opening the tag menu, reading a preset's stored tags, finding the row of a group's tag buttons, and looking up a tag's ID. The fixture already covers some of these steps, yet tests bypass it, and its two tag lookups disagree about a missing tag, since only one of them reports it. Have each of these steps written once, and make any missing tag fail with its name. What the tests check must not become weaker.

The tests in this fixture mostly follow one rhythm: put the engine or the list into a state, tell the inspector, run the layout pass, then read the rows. The middle part is where the code repeats itself. Sending `GS_Message::kPresetChanged` with the `const_cast<char*>("Presets")` argument, wrapped in `captureLog` and followed by `pass()`, stands in full in three tests. The cast and the list name are noise there, because the tests only mean to say that the preset has changed.

In two of those three places the message directly follows a run of `box.editor->setText` calls. `NativePresetRows` writes five meta texts and `RowsByKindOfPreset` writes two. The texts and the message belong together, because the inspector reads the texts again when the preset changes. So I want one helper, `presetChanged`, that takes the texts as pairs, writes them in order, sends the message and runs the pass. The third place, in the test for the eleventh category tag, writes no texts before the message, so the list of pairs defaults to empty.

For the parameter type I use `std::initializer_list<std::pair<const char*, const char*>>`. A `std::map` would reorder the writes by key, and a vector would allocate for no gain. With the initializer list the writes happen in the order in which the test names them, as they do today. The calls to `setText` stay outside `captureLog`, again as today. The comment that explains why the message is needed moves to the helper, where it serves all three callers.

Taking the second test as an example, today it writes `""` to `MetaA` and `""` to `MetaB`, sends the message and calls `pass()`. It then expects the author label to read `by [no Author]`. With the helper it calls `presetChanged({{"MetaA", ""}, {"MetaB", ""}})`, which performs those same four operations in the same order. The inspector therefore receives the same input, and the expectation holds for the same reason as before.

The tag menu is a different case, because the helper exists already. `choose` sets `menuAnswer` and performs the menu on a group's row header, but `TagMenuAddsTags` does both steps by hand, twice, and `NoMenuWithoutAPresetID` does them once more. The last test probably avoids `choose` because it needs the delegate's answer, and `choose` returns `void`. Letting `choose` return the `GS_View_MenuDelegate::Answer` removes that obstacle. A test that only wants the menu opened can ignore the result, as the present lambda does.

An empty entry remains a valid argument for `choose`. The second half of `TagMenuAddsTags` sets `menuAnswer` to `""` before it opens the menu of `Categories`, because it only wants to look at the entries. `choose("Categories", "")` assigns the same value and makes the same call. In `NoMenuWithoutAPresetID` the titles are set to `untouched` before the menu is performed, and that order has to stay, since the check is about whether the call overwrites them. Whether `menuAnswer` is assigned before or after the titles should not matter, because both assignments still precede the call.

`TagMenuAddsTags` also loads the preset's `MetaData` itself and searches every group's tags with `std::find` to compute a `found` flag. `storedTags` already collects exactly those IDs into a set. Counting the ID of `Modulated` in that set asks the same question in one line. I keep it a membership check and do not compare the whole set, because membership is what the test claims today, and this work is not meant to change its claim.

One detail deserves care there. The present code has `ASSERT_NE(meta, nullptr)`, which stops the test when the preset has no meta data. `storedTags` returns an empty set in that case, so the count is 0 and the expectation of 1 fails. The test still goes red for a missing record. The difference is that it goes on to the `Categories` menu afterwards instead of returning, which is harmless because nothing below dereferences the meta data.

The two tag lookups are nearly the same function. `tagOf` walks the groups, filters by group name and returns -1 silently when nothing matches. `anyTag` walks the same groups without the filter and records a failure before it returns -1. I let `tagOf` accept a null group name as "any group" and make `anyTag` a one-line call to it. Both names and their parameters stay, so no call has to be rewritten for this.

The merge forces a decision about the missing tag, and I take the stricter behaviour. Suppose a test asks for `tagOf("Features", "Modulatd")` by mistake. At present that yields -1 without a word, the search for -1 finds nothing, and the output only says that `found` is false. With the shared lookup the test also records `no tag Modulatd in Features`, which points at the real cause. For `anyTag("Modulatd")` the message ends in `in any group`.

This can only turn a test red if it asks `tagOf` for a tag that the description lacks. `Modulated` is safe, because the menu of `Features` is expected to list it. The other uses of `tagOf` probably name tags that exist as well, since they want real IDs to store on a preset. The order of the walk is unchanged, so a name that occurs in more than one group still resolves to the first match.

The last repetition is the row of tag buttons. `tagLabels` builds the name from the group and `-LineFlow`, while `NativePresetRows` writes `Features-LineFlow` out and casts the result itself. A small `tagRow` holds the naming rule and the cast. It returns null when the row does not exist, because a `static_cast` of a null pointer stays null, and `tagLabels` keeps its check for that.

I considered going further and returning the buttons as a vector, so that the test could take the first one. That would skip any child that is not a button, whereas the present test requires the very first child of the row to be a `GS_StateButton::Control`. Returning the row keeps that requirement, and the `dynamic_cast` with the `ASSERT_NE` after it still enforces it.

No new test is needed, since the existing cases exercise every helper. `NativePresetRows` covers `presetChanged` with texts and `tagRow`, the eleventh-tag test covers `presetChanged` without texts, and `NoMenuWithoutAPresetID` reads the answer of `choose`. What must hold is that each expectation on labels, menu titles and stored tags keeps its present values. I add no include for the pair and the initializer list: `<set>` is already included, and the file relies on its headers for `std::string` and `std::vector` in the same way.

@@ -48,33 +48,43 @@
     {
         captureLog([&] { inspector->updateLayout(); });
     }
+    // Writes the engine's meta texts as a loaded header leaves them, then tells the inspector of
+    // a changed preset, on which it reads them again, and lets the layout pass refill the rows.
+    void presetChanged(std::initializer_list<std::pair<const char*, const char*>> metaTexts = {})
+    {
+        for (const auto& [parameter, text] : metaTexts) box.editor->setText(parameter, text);
+        captureLog([&] {
+            inspector->receiveMessage(nullptr, GS_Message::kPresetChanged, 0, const_cast<char*>("Presets"));
+        });
+        pass();
+    }
+    // The line flow with the tag buttons of `group`, none when not built.
+    GS_ViewControl* tagRow(const char* group) const
+    {
+        return static_cast<GS_ViewControl*>(findChildByName(inspector, (std::string(group) + "-LineFlow").c_str()));
+    }
     std::vector<std::string> tagLabels(const char* group) const
     {
         std::vector<std::string> labels;
-        auto* row = findChildByName(inspector, (std::string(group) + "-LineFlow").c_str());
-        for (GS_ViewControl* c = row != nullptr ? static_cast<GS_ViewControl*>(row)->firstChildControl() : nullptr;
-             c != nullptr; c = c->nextSiblingControl())
+        GS_ViewControl* row = tagRow(group);
+        for (GS_ViewControl* c = row != nullptr ? row->firstChildControl() : nullptr; c != nullptr;
+             c = c->nextSiblingControl())
             if (auto* b = dynamic_cast<GS_StateButton::Control*>(c)) labels.push_back(b->getLabel());
         return labels;
     }
+    // The ID of the tag `tagName` in the group `groupName`, or in any group when that is null;
+    // a missing tag fails the test.
     std::int64_t tagOf(const char* groupName, const char* tagName) const
     {
         for (const auto& g : box.database->impl->tagDescription.groups)
-            if (g->name == groupName)
+            if (groupName == nullptr || g->name == groupName)
                 for (const GS_Tags::Tag& t : g->tags)
                     if (t.name == tagName) return t.tagID;
+        ADD_FAILURE() << "no tag " << tagName << " in " << (groupName != nullptr ? groupName : "any group");
         return -1;
     }
-
     // A tag of any group, by its name.
-    std::int64_t anyTag(const char* tagName) const
-    {
-        for (const auto& g : box.database->impl->tagDescription.groups)
-            for (const GS_Tags::Tag& t : g->tags)
-                if (t.name == tagName) return t.tagID;
-        ADD_FAILURE() << "no tag " << tagName;
-        return -1;
-    }
+    std::int64_t anyTag(const char* tagName) const { return tagOf(nullptr, tagName); }
     std::set<std::int64_t> storedTags(std::int64_t presetID) const
     {
         std::set<std::int64_t> tags;
@@ -84,11 +94,16 @@
             for (const auto& [group, ids] : meta->tagsByGroup) tags.insert(ids.begin(), ids.end());
         return tags;
     }
-    // A context click on the row header of `group` choosing `entry` of the tag menu.
-    void choose(const char* group, const char* entry)
+    // A context click on the row header of `group` choosing `entry` of the tag menu (none when
+    // empty); returns the inspector's answer.
+    GS_View_MenuDelegate::Answer choose(const char* group, const char* entry)
     {
         box.editor->viewMan->menuAnswer = entry;
-        captureLog([&] { inspector->performMenu(inspector->rowHeader(group), {1, 1}, GS_Modifiers::kControl); });
+        GS_View_MenuDelegate::Answer answer;
+        captureLog([&] {
+            answer = inspector->performMenu(inspector->rowHeader(group), {1, 1}, GS_Modifiers::kControl);
+        });
+        return answer;
     }
 
     PresetViewSandbox box;
@@ -103,15 +118,11 @@
     GS_Colour* tagBackground = box.colour("tagBack", 0x334455FF);
     inspector->setColour(tagBackground, GS_View_PresetInspector::kTagBackground);
     load(1);
-    // The engine's meta texts as a loaded header leaves them; the inspector reads them again
-    // when the preset changes.
-    box.editor->setText("MetaA", "Ada");
-    box.editor->setText("MetaB", "Halls");
-    box.editor->setText("MetaD", "a long description that takes more than one line in this narrow column");
-    box.editor->setText("MetaH", "");
-    box.editor->setText("MetaF", "Stereo");
-    captureLog([&] { inspector->receiveMessage(nullptr, GS_Message::kPresetChanged, 0, const_cast<char*>("Presets")); });
-    pass();
+    presetChanged({{"MetaA", "Ada"},
+                   {"MetaB", "Halls"},
+                   {"MetaD", "a long description that takes more than one line in this narrow column"},
+                   {"MetaH", ""},
+                   {"MetaF", "Stereo"}});
     EXPECT_STREQ(inspector->getNameLabel()->getText(), "P001");
     EXPECT_STREQ(inspector->getPathLabel()->getText(), "/User/Pads");
     EXPECT_TRUE(inspector->isNativePreset());
@@ -127,8 +138,7 @@
     auto* usage = dynamic_cast<GS_View_Label*>(inspector->rowHeader("Usage")->firstChildControl());
     EXPECT_FLOAT_EQ(usage->placementBounds().height, 0);
     EXPECT_EQ(tagLabels("Features"), std::vector<std::string>{"Stereo"});
-    auto* stereo = dynamic_cast<GS_StateButton::Control*>(
-        static_cast<GS_ViewControl*>(findChildByName(inspector, "Features-LineFlow"))->firstChildControl());
+    auto* stereo = dynamic_cast<GS_StateButton::Control*>(tagRow("Features")->firstChildControl());
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo->getState(0)->colours[GS_StateButton::State::kFill], tagBackground);
     EXPECT_FLOAT_EQ(stereo->placementBounds().width, 2 * 2 + 60);
@@ -138,10 +148,7 @@
 TEST_F(PresetInspectorTest, RowsByKindOfPreset)
 {
     load(0);
-    box.editor->setText("MetaA", "");
-    box.editor->setText("MetaB", "");
-    captureLog([&] { inspector->receiveMessage(nullptr, GS_Message::kPresetChanged, 0, const_cast<char*>("Presets")); });
-    pass();
+    presetChanged({{"MetaA", ""}, {"MetaB", ""}});
     EXPECT_STREQ(inspector->getAuthorLabel()->getText(), "by [no Author]");
     EXPECT_STREQ(inspector->getBankLabel()->getText(), "in [no Bank]");
 
@@ -172,20 +179,12 @@
     load(0);
     const std::int64_t id = box.list->getCurrentPresetID();
     ASSERT_TRUE(box.list->hasCurrentPresetID());
-    box.editor->viewMan->menuAnswer = "Modulated";
-    captureLog([&] { inspector->performMenu(inspector->rowHeader("Features"), {1, 1}, GS_Modifiers::kControl); });
+    choose("Features", "Modulated");
     EXPECT_EQ(box.editor->viewMan->menuTitles,
               (std::vector<std::string>{"Create Search from Tags", "-", "Mono", "Stereo", "Modulated"}));
-    const std::int64_t modulated = tagOf("Features", "Modulated");
-    std::unique_ptr<GS_Presets::MetaData> meta = box.database->impl->loadMetaData(id);
-    ASSERT_NE(meta, nullptr);
-    bool found = false;
-    for (const auto& [group, tags] : meta->tagsByGroup)
-        found = found || std::find(tags.begin(), tags.end(), modulated) != tags.end();
-    EXPECT_TRUE(found);
-
-    box.editor->viewMan->menuAnswer = "";
-    captureLog([&] { inspector->performMenu(inspector->rowHeader("Categories"), {1, 1}, GS_Modifiers::kControl); });
+    EXPECT_EQ(storedTags(id).count(tagOf("Features", "Modulated")), 1u);
+
+    choose("Categories", "");
     const auto& entries = box.editor->viewMan->menuTitles;
     for (const char* sub : {"Hall (0)", "Room (0)", "Plate (0)", "Space (0)"})
         EXPECT_NE(std::find(entries.begin(), entries.end(), sub), entries.end()) << sub;
@@ -224,8 +223,7 @@
         box.list->sendCategoriesToAudioMan();
     });
     ASSERT_EQ(storedTags(id), ten);
-    captureLog([&] { inspector->receiveMessage(nullptr, GS_Message::kPresetChanged, 0, const_cast<char*>("Presets")); });
-    pass();
+    presetChanged();
     const std::vector<std::string> shown = tagLabels("Categories");
     ASSERT_EQ(shown.size(), 10u) << box.editor->text("MetaCat");
     box.editor->viewMan->takeBoxes();
@@ -289,11 +287,8 @@
 TEST_F(PresetInspectorTest, NoMenuWithoutAPresetID)
 {
     captureLog([&] { box.list->setCurrentPreset("Elsewhere", ".qvp", 0, false); });
-    box.editor->viewMan->menuAnswer = "";
     box.editor->viewMan->menuTitles = {"untouched"};
-    GS_View_MenuDelegate::Answer answer;
-    captureLog([&] { answer = inspector->performMenu(inspector->rowHeader("Features"), {1, 1}, GS_Modifiers::kControl); });
-    EXPECT_TRUE(answer.handled);
+    EXPECT_TRUE(choose("Features", "").handled);
     EXPECT_EQ(box.editor->viewMan->menuTitles, std::vector<std::string>{"untouched"});
 }
 
